Each paint command is read twice by separate pieces of code. One piece checks the words when the line arrives. The other converts the same words again whenever the canvas is redrawn, and trusts that the check covered everything. The two have to agree on word positions and number formats, and nothing enforces that. Please have a command's words interpreted in one place, when the line is accepted, so that redrawing works from ready values. The accepted lines, the rejected lines and the pixels drawn for fill, rect and grad must stay exactly as they are.

A Command today is a wrapper around a QStringList. Valid() looks at words[0], checks the number of words, and runs Colour and toInt over the arguments, but it keeps only the yes or no. Replay then takes c.words and does the same conversions again to get something it can draw. The grammar of a command is therefore written down twice, once as a check and once as a use.

The awkward part is that the second reading depends silently on the first. Replay dereferences Colour(w[1]) and Colour(w[5]) without testing the optional, and calls toInt on w[1] to w[4] without an ok flag. That is safe only because Valid() tested exactly those positions before Apply appended the command. If someone adds an argument or moves one, and changes only one of the two functions, the compiler says nothing. The result is an empty optional dereferenced or a coordinate read from the wrong word.

There is also repeated work, although I do not treat it as the main reason. Apply calls Replay after each accepted command, and Replay walks the whole of commands_, so every stored fill and rect is parsed again for each new line. Parsing once removes that, but the real gain is that a stored Command can no longer be something that still needs checking.

I want Command to hold what drawing needs: a kind, a colour and a rect. A static Parse takes the words and returns std::optional<Command>, which is the convention Colour already follows for text that may not be understood. Apply appends the value if there is one. Replay then only branches on the kind and uses the fields, so a command that failed to parse has no way of reaching it.

I considered keeping the words and letting the constructor fill in extra fields beside Valid(). That would leave an object that can exist in an invalid state, with fields that mean nothing until somebody asks, which is the present weakness in another form. A std::variant with one type per command would be stricter about which fields exist, but for three commands, one of which has no arguments, it costs more code than it saves. An unused rect in a fill is harmless, because the fill branch never looks at it.

Colour should return a QRgb instead of a QColor. The rect branch already calls rgb() on the result, and the image is Format_RGB32, so a plain pixel value serves both branches. The alpha byte is still set by value | 0xFF000000U. QImage::fill has an overload that takes a pixel value, and for this format it writes the same pixel as the QColor overload does for an opaque colour.

Take the line rect 10 20 30 40 FF0000. At present it passes Valid() and is stored as six strings, and each Replay builds QRect(10, 20, 30, 40) and the colour 0xFFFF0000 from them. With the new code Parse produces that same rectangle and colour once, and Replay only intersects the rectangle with image_.rect() and fills the rows. The clipping has to stay in Replay, because it depends on the size of the image at that moment, whereas the rectangle as given does not.

Rejected lines need equal care. For rect 1 2 x 4 00FF00, the present loop stops when words[3] fails to convert, and Valid() returns false. The new loop stops at the same word, ok is false, and Parse returns std::nullopt. For fill 12345 the colour has five digits, so Colour returns nothing and both versions refuse the command. A grad with an extra word is refused today by the size check; in Parse it misses the first branch and matches neither of the others, so it is refused as well.

Parse reads words[0] and words.last(), so it needs at least one word. Apply returns false for an empty list before it gets that far, and I keep that check where it is and state the requirement in a comment on Parse. Reading the colour from the last word is right for both commands that have one, because the size conditions fix that word at index 1 for fill and index 5 for rect. Negative coordinates and rectangles larger than the canvas are still accepted, as they are now, and are still cut down by the intersection.

A test should pin down that the outcome is unchanged from outside. It can paint a fill, then a rect that runs over an edge of the canvas, and compare pixels inside and outside the rectangle; a separate grad can be checked at a few coordinates. For refusals, a five-digit colour, a non-numeric coordinate, a missing rect argument and an extra word after grad cover the separate conditions in Parse. A valid command sent after one of those should still draw over the earlier picture, which shows that the refused line left nothing behind in commands_.

@@ -53,14 +53,14 @@
     return QString::number(p.x() * dpr) + ' ' + QString::number(p.y() * dpr);
 }
 
-std::optional<QColor> Colour(const QString& hex)
+std::optional<QRgb> Colour(const QString& hex)
 {
     bool ok = false;
     const uint value = hex.toUInt(&ok, 16);
     if (!ok || hex.size() != 6) {
         return std::nullopt;
     }
-    return QColor::fromRgb(value | 0xFF000000U);
+    return value | 0xFF000000U;
 }
 
 class Canvas : public QWidget {
@@ -81,9 +81,9 @@
         if (words.isEmpty()) {
             return false;
         }
-        Command command{words};
-        if (command.Valid()) {
-            commands_.append(command);
+        const std::optional<Command> command = Parse(words);
+        if (command) {
+            commands_.append(*command);
             Replay();
             update();
             return true;
@@ -168,23 +168,34 @@
 
 private:
     struct Command {
-        explicit Command(const QStringList& w) : words(w) {}
-        [[nodiscard]] bool Valid() const
-        {
-            if (words[0] == "fill") {
-                return words.size() == 2 && Colour(words[1]);
-            }
-            if (words[0] == "rect") {
-                bool ok = words.size() == 6 && Colour(words[5]);
-                for (int i = 1; ok && i < 5; ++i) {
-                    words[i].toInt(&ok);
-                }
-                return ok;
-            }
-            return words[0] == "grad" && words.size() == 1;
-        }
-        QStringList words;
+        enum Kind { Fill, Rect, Grad };
+        Kind kind;
+        QRgb colour; // of a fill or a rect
+        QRect rect;  // of a rect, not yet clipped to the canvas
     };
+
+    // Nothing for words that are not a command; there is at least one word.
+    [[nodiscard]] static std::optional<Command> Parse(const QStringList& words)
+    {
+        if (words[0] == "grad" && words.size() == 1) {
+            return Command{Command::Grad, 0, QRect()};
+        }
+        const std::optional<QRgb> colour = Colour(words.last());
+        if (colour && words[0] == "fill" && words.size() == 2) {
+            return Command{Command::Fill, *colour, QRect()};
+        }
+        if (colour && words[0] == "rect" && words.size() == 6) {
+            bool ok = true;
+            int numbers[4] = {};
+            for (int i = 0; ok && i < 4; ++i) {
+                numbers[i] = words[i + 1].toInt(&ok);
+            }
+            if (ok) {
+                return Command{Command::Rect, *colour, QRect(numbers[0], numbers[1], numbers[2], numbers[3])};
+            }
+        }
+        return std::nullopt;
+    }
 
     void Button(const char* what, const QMouseEvent* e) const
     {
@@ -204,16 +215,13 @@
         image_ = QImage(DeviceSize(), QImage::Format_RGB32);
         image_.fill(Qt::black);
         for (const Command& c : commands_) {
-            const QStringList& w = c.words;
-            if (w[0] == "fill") {
-                image_.fill(*Colour(w[1]));
-            } else if (w[0] == "rect") {
-                const QRect r(w[1].toInt(), w[2].toInt(), w[3].toInt(), w[4].toInt());
-                const QRgb rgb = Colour(w[5])->rgb();
-                const QRect clipped = r.intersected(image_.rect());
+            if (c.kind == Command::Fill) {
+                image_.fill(c.colour);
+            } else if (c.kind == Command::Rect) {
+                const QRect clipped = c.rect.intersected(image_.rect());
                 for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
                     QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-                    std::fill(line + clipped.left(), line + clipped.right() + 1, rgb);
+                    std::fill(line + clipped.left(), line + clipped.right() + 1, c.colour);
                 }
             } else {
                 for (int y = 0; y < image_.height(); ++y) {
